Once the multiplier editor of a post grade is open, it can only be closed by saving or by leaving the whole page, and confirming the page stores whatever was typed. Let the user close that editor without storing the multiplier, keeping the page open.

The small panel `m_pmnoznik` holds a caption, the field and one button, ZAPISZ, which runs `zapiszMnoznik`. A user who opens it on the wrong grade, or changes their mind after typing, has no direct way back. Leaving through `anuluj` drops the other values typed on the page too, and `zatwierdz` calls `zapiszMnoznik` first while the panel is open, so the unwanted number is stored. The only other way out is to put the old multiplier back in the field, by retyping it or double-clicking the grade again, and save it.

I want a second button beside ZAPISZ that closes only this panel. It has to do three things: hide `m_pmnoznik`, set `m_editedRow` back to -1 so that no row counts as being edited, and give the focus to `m_grid`, where the user came from. These few statements have one caller, so a lambda at the connection is enough, wrapped in `guarded` like the ZAPISZ connection. I am not reusing `anuluj`, because it leaves the page. I also prefer a close icon with a tooltip to a second captioned button, because the row already carries a caption, a field and ZAPISZ, and the table column is probably narrow. Whether the row fits still has to be checked on screen.

Suppose a grade has the multiplier 2,50 and the user types 3,50 over it. At present, confirming the page with the panel open stores 3,50. With the new button the panel closes first, so `zatwierdz` finds no open editor and the grade keeps 2,50. If the field holds only "-", the button still closes the panel without a message, because it never parses the text. Rates and denominations already typed elsewhere on the page stay in their fields.

A test should open the editor, type a different multiplier, click the new button, and check that the panel is hidden and the page still active. It should then confirm the page and check that the stored multiplier is unchanged. It is also worth opening the same grade again to check that the field starts from the stored value rather than the abandoned text. The comment that describes how the panel works needs a sentence about closing it unsaved.

@@ -5,6 +5,7 @@
  * parses every number, saves and leaves; anuluj leaves without saving. leave hides the multiplier
  * editor and unlocks. A grade's multiplier is edited in a small panel opened by a double click and
  * stored on its own by zapiszMnoznik, which zatwierdz also calls first while that panel is open.
+ * The panel's own close button drops the typed multiplier and keeps the page open.
  */
 #include "lists/ui/constants_page.h"
 
@@ -327,6 +328,19 @@
     save->setFocusPolicy(Qt::TabFocus);
     connect(save, &QPushButton::clicked, this, guarded(this, &ConstantsPage::zapiszMnoznik));
     row->addWidget(save);
+    auto* discard = new QToolButton(m_pmnoznik);
+    discard->setObjectName(QStringLiteral("sbmnoznikanuluj"));
+    discard->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    discard->setToolTip(QStringLiteral("Zamknij bez zapisywania"));
+    discard->setFocusPolicy(Qt::TabFocus);
+    // Closes only this editor: the typed text is never parsed or stored, and with no row being
+    // edited a later zatwierdz has no multiplier to save.
+    connect(discard, &QToolButton::clicked, this, guarded([this] {
+                m_pmnoznik->hide();
+                m_editedRow = -1;
+                m_grid->setFocus();
+            }));
+    row->addWidget(discard);
     row->addStretch();
     // Stays hidden until a row is double-clicked.
     m_pmnoznik->hide();
